The odds print tests spell out the same substring search by hand for each phrase they expect, and they disagree on what a failure shows. Some checks print the report, while others print nothing but the search's position. State these checks in one short form, and let a failed one show the missing phrase and the text that was searched. What is checked must stay the same.

Seven checks in these tests ask the same question: does a report contain a given phrase? Each asks it as an `EXPECT_NE` of `find` against `std::string::npos`, so the phrase sits between search code and a comparison that is always the same. The failure output is left to whoever wrote the line. Three checks stream `report`, the JSON one streams `json.substr(0, 700)`, and the other three stream nothing. Those three are the "carry at least 99.9% of the chance" and "ranges of 200" checks, and the one on a combined total below -2147483648.

The missing output matters because `EXPECT_NE` compares two positions. Suppose the condensed report said "ranges of 100" instead of "ranges of 200". Today `find` returns `npos`, and the failure prints the expression and two equal large numbers, with nothing of what the report really said. With a shared predicate, the same failure names "ranges of 200" as the missing phrase and prints the whole report below it, so the wrong range can be read at once. When the phrase is there, both forms pass silently.

I make the helper a function, `holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside it would be as short, but googletest would then report the helper's line instead of the test's, unless each call were wrapped in a trace. A plain bool would keep the right line but lose the message, which would bring back the streaming by hand. GoogleMock's `HasSubstr` would also do, but this file uses only `gtest/gtest.h`, and I would rather not add a library for one predicate. I write `::testing` with the leading colons because the file also has a using directive for `orvik::testing`, and the full name leaves no doubt about which namespace is meant.

The JSON check needs some care. It deliberately shows only the first 700 characters of the object, so `holds` takes an optional limit on how much text a failure shows, and that call passes 700. The limit applies to the message only: the search still covers the whole string, so `,"p_error":0.1` is found or missed exactly as before. The default is `std::string::npos`, which `substr(0, shown)` takes as the entire text, and that suits the text reports. The last check calls `oddsText("", both)` in place without keeping the result. This still works, because the temporary string lives until the full expression ends and the message copies what it shows.

No new case is needed, since every phrase, including the leading newline and the padding before ≤20227 and ≥29688, goes to the same search unchanged. The newline in those two phrases anchors the row to the start of a line, so it has to survive the rewrite. The `EXPECT_TRUE` and `EXPECT_FALSE` on `tooLow` and `tooLong` stay as they are, because they test flags and not text.

@@ -14,6 +14,14 @@
 
 using namespace orvik::testing;
 
+// Whether text holds part. A failure shows part and the text, cut to its first shown bytes.
+::testing::AssertionResult holds(const std::string& text, const std::string& part,
+                                 std::string::size_type shown = std::string::npos) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n"
+                                         << text.substr(0, shown);
+}
+
 TEST(Odds, TextReportOfAFewTotalsListsThemAll) {
     const std::string report = orvik::print::oddsText("d3", orvik::odds::rollOdds("d3"));
     EXPECT_EQ(report,
@@ -29,10 +37,10 @@
 TEST(Odds, TextReportOfManyTotalsIsCondensed) {
     const std::string report = orvik::print::oddsText("100d500", orvik::odds::rollOdds("100d500"));
     EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 60);
-    EXPECT_NE(report.find("carry at least 99.9% of the chance"), std::string::npos);
-    EXPECT_NE(report.find("ranges of 200"), std::string::npos);
-    EXPECT_NE(report.find("\n        ≤20227    0.0499%   100.0000%"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n        ≥29688    0.0499%     0.0499%"), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, "carry at least 99.9% of the chance"));
+    EXPECT_TRUE(holds(report, "ranges of 200"));
+    EXPECT_TRUE(holds(report, "\n        ≤20227    0.0499%   100.0000%"));
+    EXPECT_TRUE(holds(report, "\n        ≥29688    0.0499%     0.0499%"));
 }
 
 TEST(OddsRefusal, ReportsSayWhyAndHowOften) {
@@ -41,18 +49,15 @@
     std::ostringstream chance;
     chance << std::fixed << std::setprecision(4) << odds.results.errorProbability * 100 << '%';
     const std::string report = orvik::print::oddsText(text, odds);
-    EXPECT_NE(report.find("with chance " + chance.str() +
-                          " (a sentence longer than the host buffer of 512 bytes holds)"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(holds(report, "with chance " + chance.str() +
+                                  " (a sentence longer than the host buffer of 512 bytes holds)"));
     const std::string json = orvik::print::oddsJson(text, odds);
-    EXPECT_NE(json.find(",\"p_error\":0.1"), std::string::npos) << json.substr(0, 700);
+    EXPECT_TRUE(holds(json, ",\"p_error\":0.1", 700));
 
     const orvik::odds::Odds both = orvik::odds::sneakOdds("d6-2147483647-1 30#d6-3");
     EXPECT_TRUE(both.results.tooLow);
     EXPECT_FALSE(both.results.tooLong);
-    EXPECT_NE(orvik::print::oddsText("", both).find("(a combined total below -2147483648)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(orvik::print::oddsText("", both), "(a combined total below -2147483648)"));
 }
 
 }  // namespace
